The token tests leave part of the public interface in webutil/jwt.h almost unproven. ExtractJwtClaims is only ever seen refusing a token, so a version that refused every token would pass. ExtractJwtClaimsInto and HmacSha256 are not called at all, and ParseCompact is checked only for the header of one generated token. Please cover what these functions promise: claims and a filled record from a good token, the decoder's own error, one fixed message for bad tokens, a correct raw MAC, and parsing that leaves algorithm, signature and expiry to the caller. Existing checks must stay.

The opening comment describes what the tests do today: Base64url, then one generated token followed up to its expiry, then a table of bad tokens run through ValidateJWT and ExtractJwtClaims. That gives ValidateJWT both directions, acceptance and refusal. ExtractJwtClaims gets only the refusing direction, because the loop over the table asserts that it fails with "token has invalid claims".

The gap is easy to make concrete. Suppose ExtractJwtClaims returned "token has invalid claims" for every input, good or bad. Each table case would still pass, and so would the generated-token test, which asks only ValidateJWT. The function that callers would use to read a session could be completely broken with all tests green.

ExtractJwtClaimsInto is in a worse position, since it is a template in the header. A template that no code in this test instantiates is not even fully compiled here. Its contract has three parts: it passes on the failure of ExtractJwtClaims, it finds DecodeClaims by argument-dependent lookup, and it returns whatever status the decoder gives. Each part deserves a check.

To exercise it I need a record type and a decoder. I define TestClaims and a DecodeClaims overload in the test's own namespace, which also proves the lookup rule, because the header cannot know this type. The alternative is to borrow a real session record from elsewhere in the program, but that would tie these tests to another component's fields and to its decoder's wording.

The defaults of TestClaims matter. The generated token says userId 7, admin false and authKey "7:0:1". If admin defaulted to false, a decoder that never ran would still satisfy a check on admin. So the record starts with userId -1, admin true and an empty authKey, and all three members have to change for the test to pass.

In the generated-token test, the same token goes through all three functions while the clock stands at 1700000000. ValidateJWT gives the claims object already checked for userId 7. ExtractJwtClaims must return an equal object, iat and exp included, and the record must end up with 7, false and "7:0:1". Today only the first of these three results is examined.

The expiry boundary belongs there too. The token carries exp 1700000600, and after advancing 599 seconds the clock reads 1700000599, so ExtractJwtClaims must still accept. One second later the time equals exp and it must refuse. I put its two checks beside those of ValidateJWT, so that the pair cannot drift apart at that second.

For the decoder's error I use a token that is valid in every respect but has no authKey claim. ExtractJwtClaims succeeds, the decoder refuses, and the message must be exactly "authKey claim is missing". This separates a bad token from a good token with an unsuitable payload. The decoder tests for authKey before it assigns anything, so userId must still be -1 afterwards.

The table loop gains the opposite check: for every bad token, ExtractJwtClaimsInto must report "token has invalid claims". None of the payloads in the table has an authKey. If the decoder were wrongly run on one of them, its own message would appear instead and the comparison would fail, so the one text also shows that decoding stops at the refused token. I also assert that ExtractJwtClaims accepts the untouched good token before the loop, for the same reason the existing line does so with ValidateJWT: the refusals then come from what each case changes.

HmacSha256 is declared as returning the raw 32 bytes. The helper Mac already calls OpenSSL's HMAC directly, so it serves as an independent reference without a table of hexadecimal constants. I compare the two for keys of 32, 64 and 65 bytes, because SHA-256 works on 64-byte blocks and HMAC hashes a longer key first. One of the two data strings is three bytes long with a zero in the middle, which would expose any treatment of the data as a C string.

ParseCompact has a different promise: it only splits and decodes, so that a verifier of another algorithm can check the signature itself. At present it is called on a generated HS256 token, and only its header is compared. I add the signing input and the signature there, with the signature recomputed by Mac over the signing input, since a verifier needs precisely those two values.

The stronger case is a token that ValidateJWT would refuse. I build one whose header names EdDSA, whose payload has exp 1, and whose signature is 64 bytes of 0xfb, which signs nothing. ParseCompact must accept it and hand back those 64 bytes. The header text has spaces and puts typ before alg, so its encoded form differs from what re-encoding the parsed JSON would give. If signingInput were rebuilt from the parsed object, the comparison with the received text would fail.

Two limits of parsing go with it. A text that ends in a dot has three segments with an empty last one, which Token already relies on for its null digest, so it must parse to an empty signature. In the other direction, the header and the payload must both be JSON objects, so "[1]", "7" and "{" are each tried in both positions and must fail. I check only that they fail and not the message, because the wording for each position is a matter for ValidateJWT's table.

None of this needs a new include or a change outside the tests, and every existing assertion stays as it is. The opening comment has to change, because it says that the last test uses only two functions and does not mention the new tests. The comment on Mac should also say that it is now the reference for HmacSha256, so that nobody later replaces its body with a call to HmacSha256 and makes that comparison empty.

@@ -1,9 +1,10 @@
 /*
  * Tests the token functions with hand-built tokens and a FakeClock that the tests set and advance.
  * Mac and Token call OpenSSL directly for the signature, so they can make forms that GenerateJWT
- * does not, such as other algorithms or a payload without exp. After Base64url, one test follows a
- * generated token up to its expiry, and the last runs a table of bad tokens through both
- * ValidateJWT and ExtractJwtClaims.
+ * does not, such as other algorithms or a payload without exp. After Base64url, HmacSha256 and
+ * ParseCompact are tested alone, one test follows a generated token up to its expiry, one has the
+ * record's decoder refuse a valid token, and the last runs a table of bad tokens through
+ * ValidateJWT, ExtractJwtClaims and ExtractJwtClaimsInto.
  */
 #include "webutil/jwt.h"
 
@@ -23,7 +24,8 @@
 const base::Time kNow = base::Time(std::chrono::seconds(1'700'000'000));
 
 // Takes the digest as a parameter, which HmacSha256 does not, so HS384 and HS512 tokens can carry
-// a correct signature and be refused for their alg alone.
+// a correct signature and be refused for their alg alone. It is also the reference that HmacSha256
+// is compared with, so it must not call it.
 std::string Mac(const EVP_MD* md, const std::string& key, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -38,6 +40,23 @@
   // With a null md the text still ends in a dot: three segments, the last one empty, so the token
   // gets past ParseCompact.
   return input + "." + (md == nullptr ? std::string() : Base64URLEncode(Mac(md, key, input)));
+}
+
+// A record for ExtractJwtClaimsInto, which finds the DecodeClaims below through this type. The
+// defaults differ from the claims of the generated token, so a member left unset shows.
+struct TestClaims {
+  int userId = -1;
+  bool admin = true;
+  std::string authKey;
+};
+
+base::Status DecodeClaims(const base::Json& json, TestClaims& target) {
+  // Comes first, so a refusal leaves the target as it was.
+  if (!json.contains("authKey")) return base::Fail("authKey claim is missing");
+  target.userId = json.at("userId").get<int>();
+  target.admin = json.at("admin").get<bool>();
+  target.authKey = json.at("authKey").get<std::string>();
+  return base::Ok();
 }
 
 TEST(Base64URLTest, RoundTripAndStrictness) {
@@ -54,6 +73,40 @@
   // In turn: padding, the two characters of the standard alphabet, an impossible length, and "Zh",
   // where h is 33 and leaves the bits 0001 after the byte 'f'.
   for (const char* bad : {"Zg==", "Zm+v", "Zm/v", "Z", "Zh"}) EXPECT_FALSE(Base64URLDecode(bad)) << bad;
+}
+
+TEST(HmacSha256Test, GivesTheRawMac) {
+  // HMAC hashes a key longer than the 64-byte block first, so the lengths lie on both sides of it.
+  for (const std::string& key : {std::string(32, 'k'), kKey, std::string(65, 'k')}) {
+    for (const std::string& data : {std::string("header.payload"), std::string("a\0b", 3)}) {
+      auto mac = HmacSha256(key, data);
+      ASSERT_TRUE(mac) << mac.error().message();
+      EXPECT_EQ(mac->size(), 32u);
+      EXPECT_EQ(*mac, Mac(EVP_sha256(), key, data)) << key.size();
+    }
+  }
+}
+
+TEST(JwtTest, ParseCompactLeavesAlgorithmSignatureAndExpiryToTheCaller) {
+  // The spaces and the key order would be lost if signingInput were rebuilt from the parsed header.
+  const std::string header = R"({ "typ":"JWT", "alg":"EdDSA" })";
+  const std::string payload = R"({"sub":"agent","exp":1})";
+  const std::string signature(64, '\xfb');
+  const std::string input = Base64URLEncode(header) + "." + Base64URLEncode(payload);
+  auto parts = ParseCompact(input + "." + Base64URLEncode(signature));
+  ASSERT_TRUE(parts) << parts.error().message();
+  EXPECT_EQ(parts->header, base::Json::parse(header));
+  EXPECT_EQ(parts->payload, base::Json::parse(payload));
+  EXPECT_EQ(parts->signingInput, input);
+  EXPECT_EQ(parts->signature, signature);
+
+  auto bare = ParseCompact(input + ".");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_TRUE(bare->signature.empty());
+  for (const char* bad : {"[1]", "7", "{"}) {
+    EXPECT_FALSE(ParseCompact(Token(bad, payload, EVP_sha256(), kKey))) << bad;
+    EXPECT_FALSE(ParseCompact(Token(header, bad, EVP_sha256(), kKey))) << bad;
+  }
 }
 
 TEST(JwtTest, GeneratedTokenCarriesClaimsInOrderAndVerifies) {
@@ -64,6 +117,8 @@
   auto parts = ParseCompact(*token);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->header, base::Json::parse(R"({"alg":"HS256","typ":"JWT"})"));
+  EXPECT_EQ(parts->signingInput, token->substr(0, token->rfind('.')));
+  EXPECT_EQ(parts->signature, Mac(EVP_sha256(), kKey, parts->signingInput));
   // The payload is compared as text because comparing parsed objects would not prove the key
   // order.
   auto payload = Base64URLDecode(token->substr(token->find('.') + 1, token->rfind('.') - token->find('.') - 1));
@@ -72,11 +127,35 @@
   auto valid = ValidateJWT(*token, kKey, clock);
   ASSERT_TRUE(valid) << valid.error().message();
   EXPECT_EQ((*valid)["userId"], 7);
+  auto extracted = ExtractJwtClaims(*token, kKey, clock);
+  ASSERT_TRUE(extracted) << extracted.error().message();
+  EXPECT_EQ(*extracted, *valid);
+  TestClaims record;
+  auto decoded = ExtractJwtClaimsInto(*token, kKey, record, clock);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(record.userId, 7);
+  EXPECT_FALSE(record.admin);
+  EXPECT_EQ(record.authKey, "7:0:1");
   // 1700000599 is the last second in which the token is good; one more reaches exp itself.
   clock.Advance(599s);
   EXPECT_TRUE(ValidateJWT(*token, kKey, clock));
+  EXPECT_TRUE(ExtractJwtClaims(*token, kKey, clock));
   clock.Advance(1s);
+  EXPECT_FALSE(ExtractJwtClaims(*token, kKey, clock));
   EXPECT_FALSE(ValidateJWT(*token, kKey, clock));
+}
+
+TEST(JwtTest, ExtractIntoReturnsTheErrorOfTheDecoder) {
+  base::FakeClock clock(kNow);
+  // The token itself is valid; only the record cannot do without authKey.
+  base::OrderedJson claims = {{"userId", 7}, {"admin", false}};
+  auto token = GenerateJWT(claims, 600s, kKey, clock);
+  ASSERT_TRUE(token) << token.error().message();
+  TestClaims record;
+  auto status = ExtractJwtClaimsInto(*token, kKey, record, clock);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "authKey claim is missing");
+  EXPECT_EQ(record.userId, -1);
 }
 
 TEST(JwtTest, RefusesEveryOtherFormOfToken) {
@@ -87,6 +166,7 @@
   // Shows that the helper can make a valid token, so the refusals below come from what each case
   // changes.
   ASSERT_TRUE(ValidateJWT(good, kKey, clock));
+  ASSERT_TRUE(ExtractJwtClaims(good, kKey, clock));
   std::string tampered = good;
   {
     // Same header and signature, a payload that claims another user.
@@ -132,6 +212,11 @@
     ASSERT_FALSE(claims) << c.name;
     // Compared whole, unlike above: the message must not vary with the cause.
     EXPECT_EQ(claims.error().message(), "token has invalid claims") << c.name;
+    // No payload here has an authKey, so the decoder's own message would show if it were run.
+    TestClaims record;
+    auto status = ExtractJwtClaimsInto(c.token, kKey, record, clock);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error().message(), "token has invalid claims") << c.name;
   }
   // The signing key never validates an empty-key token either.
   EXPECT_FALSE(ValidateJWT(Token(hs256, live, EVP_sha256(), ""), "", clock));
